If something throws while buildTown is running, for example because memory runs out in a constructor, the objects already placed stay in worldObjects and the shared name counter stays advanced. A caller that catches the exception is left with part of a town, and a second attempt would put another copy on top of it under different names. Nothing says how far the building got either. A failed build should take the placed objects out again, restore the counter, and report on standard error what failed and where. The caller should still receive the same exception, and a successful build should stay as it is.

buildTown is a straight run of constructor calls, each handed to addToWorld, with a few behaviours attached along the way. Nothing in it expects a failure. Every one of those steps allocates, so any of them can throw std::bad_alloc, and a constructor may have other reasons to throw. When that happens, the function is simply left at that point, and all its earlier effects remain.

There are two such effects. worldObjects holds whatever has been placed so far, and sharedNameCounter has moved on by at least one for each object constructed. The comment above the function says the order fixes the objects' names through that counter, so the counter is part of the result and not a detail. If the caller catches the exception and tries again, the first part of the town appears twice, and the second copy carries other numbers.

The exception itself says very little. A std::bad_alloc has no idea that it came from the bunker or from a parked car. The function does know which part it is working on, so this is the place to say it.

I want buildTown to be all or nothing. It records the size of worldObjects and the value of sharedNameCounter before it starts, and on any exception it goes back to both. The recorded size matters because the list may already hold objects that are not part of the town. Clearing the whole list would be shorter, but it would delete things this function never made.

For the structure, I move the present body into placeTown inside the anonymous namespace, and buildTown becomes a small wrapper with a try block. A guard object whose destructor does the cleanup would also work, but it has no convenient access to the exception's what() text. Its destructor is also not guaranteed to run if nobody catches the exception, because the implementation may terminate without unwinding. A catch block in buildTown runs in either case, so the message is always printed. Moving the body this way also leaves the placement calls and their order untouched.

The rethrow is a bare throw, so the caller gets the same exception object with the same type. Wrapping it in a std::runtime_error with a longer text would put the information in one place, but it would break a caller that catches std::bad_alloc, and building the longer string needs memory at the worst moment. For the same reason abandonTown uses std::fprintf with pointers to existing text and builds no std::string. I write to stderr because it is normally unbuffered, so the line is not lost if the program then aborts. A second catch clause handles exceptions that do not derive from std::exception and gives "unknown error" as the reason.

To say where it failed, placeTown keeps a pointer to a short description of the current part and changes it as it moves on to the ground and the trees, the power plant group, the bunker, the train and the cars. These parts are broad, so the message also gives the number of objects placed and the name of the last one. Together they lead to the exact place in a fixed sequence. If nothing has been placed yet, the last name is given as "none", because back() on an empty list would be undefined, and an older object's name would be misleading.

Take a world that holds two objects with the counter at 3, and let the HeightMapTest constructor throw std::bad_alloc. By then the gorilla and three house lots are placed. Today worldObjects is left with six objects, the counter is beyond 3, and nothing is printed. With the change, the line on standard error gives the reason, "the ground and the trees", 4 objects placed and the name of the third lot. After that worldObjects holds the original two objects, the counter is 3 again, and the std::bad_alloc reaches the caller. If nothing throws, placeTown returns and neither catch clause runs, so the world is the same as today.

The order of the cleanup needs some care. Each pointer is taken off worldObjects before its object is deleted, so the list never contains a dangling pointer, even if a destructor looks at it. Deleting an object also deletes its children and behaviours, because PlexObject owns both. The town's objects have not been drawn at this point, so their destructors probably have no display lists to release, but I still have to check that none of them needs a GL context regardless.

One limit remains. An object that has been constructed but has not reached worldObjects when addToWorld throws is not in the list, so the cleanup cannot find it and its memory leaks. It does no harm to the world, and its number is returned with the counter. Closing that gap would mean changing every placement call to pass ownership explicitly, which is a larger change with a different purpose.

A test should put one object of its own in worldObjects, make an allocation fail partway through buildTown, and check that std::bad_alloc arrives, that only its own object remains and that sharedNameCounter has its earlier value. It should then call buildTown again without the failure and compare the names with those of a town built without trouble from the same counter value. A failure in the very first constructor is worth a case too, since that is where the "none" text is used.

@@ -13,6 +13,10 @@
 #include "objects/Store.h"
 #include "objects/Train.h"
 #include "objects/Trees.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -33,11 +37,30 @@
     car->rideHeight = 6.0f;
 }
 
-} // namespace
+// Says on standard error what stopped the building and where, then takes the
+// world back to how it was: the objects placed since then go, newest first,
+// and the name counter returns to its earlier value, so that another attempt
+// gives the same names. Builds no strings: memory may be what ran out.
+void abandonTown(std::size_t objectsBefore, int counterBefore, const char* part, const char* reason) {
+    const std::size_t placed = worldObjects.size() - objectsBefore;
+    const char* last = placed > 0 ? worldObjects.back()->name.c_str() : "none";
+    std::fprintf(stderr, "The town could not be built: %s (at %s; %zu objects placed, the last: %s)\n",
+                 reason, part, placed, last);
+    while (worldObjects.size() > objectsBefore) {
+        // Off the list first, so the list never holds a deleted object.
+        PlexObject* object = worldObjects.back();
+        worldObjects.pop_back();
+        delete object;
+    }
+    sharedNameCounter = counterBefore;
+}
 
 // The order here is the order of drawing and stepping, and it fixes the
-// objects' names through the shared counter.
-void buildTown() {
+// objects' names through the shared counter. Keeps part at what is being
+// built, for the message should it fail.
+void placeTown(const char*& part) {
+    part = "the gorilla and the house lots";
+
     // The cars along the parking lots face +Z, their wheels (5.5 below a
     // car's origin) on the lots' surface at height 1.
     const float quarterTurn = degToRad(-90.0f);
@@ -53,11 +76,13 @@
     addToWorld(new ComHouseLot1(), 0, 0, -30, 0);
     addToWorld(new ComHouseLot1(), -50, 0, -30, 0);
     addToWorld(new ComHouseLot1(), 50, 0, -30, 0);
+    part = "the ground and the trees";
     addToWorld(new HeightMapTest(), -500, 0.1f, -500, 0);
     addToWorld(new PrettyTrees(), -10, 0, -10, 0);
     addToWorld(new PrettyTrees(), 10, 0, -10, 0);
     addToWorld(new PrettyTrees(), -60, 38, 325, 0);
     addToWorld(new PrettyTrees(), 35, 33, 325, 0);
+    part = "the power plant, the stores, the parking lots and the fountains";
     PowerPlant* plant = new PowerPlant();
     addToWorld(plant, 0, 0, 60, 0);
     makeSight(plant, Vec3(55, 45, 75), Vec3(0, 15, -10));
@@ -69,16 +94,19 @@
     addToWorld(new ParticleSystem(fireColours, 1, 0.0f, 100), 15, 41, 50, 0);
     addToWorld(new ParticleSystem(fireColoursBackToRed, 1, 0.0f, 100), 10, 15, -10, 0);
 
+    part = "the bunker";
     Bunker* bunker = new Bunker();
     addToWorld(bunker, -25, 40, 325, 0);
     attach<scan>(bunker);
     makeSight(bunker, Vec3(35, 25, -60), Vec3(0, 5, 0));
 
+    part = "the train";
     Train* train = new Train(hiddenTrack, 1);
     addToWorld(train, 20, 75, -20, 0);
     attach<runTrain>(train, 2.0f);
     train->canRide = true;
 
+    part = "the cars";
     addToWorld(new ClownCar(), 40, parkedHeight, 35, quarterTurn);
     addToWorld(new ClownCar(), 50, parkedHeight, 35, quarterTurn);
     ClownCar* spinner = new ClownCar();
@@ -93,6 +121,25 @@
     addToWorld(new ClownCar(), -70, parkedHeight, 35, quarterTurn);
 }
 
+} // namespace
+
+// The whole town or none of it: an exception goes on to the caller as it was
+// thrown, once the world is back to how it was before the call.
+void buildTown() {
+    const std::size_t objectsBefore = worldObjects.size();
+    const int counterBefore = sharedNameCounter;
+    const char* part = "the start";
+    try {
+        placeTown(part);
+    } catch (const std::exception& error) {
+        abandonTown(objectsBefore, counterBefore, part, error.what());
+        throw;
+    } catch (...) {
+        abandonTown(objectsBefore, counterBefore, part, "unknown error");
+        throw;
+    }
+}
+
 std::string listLabel(const PlexObject& object) {
     const char* kind = nullptr;
     if (const Train* train = dynamic_cast<const Train*>(&object)) kind = train->vehicleStyle != 0 ? "saucer" : "rocket";
